The tests of the alternative multigrid estimator restate their shared inputs by hand. The standard epsilons, smoothing and switches are bare numbers in each direct level refinement, and again in the wrapper around the full estimator. Uniform flows are spelled out as matrix constructors with rows and columns in the opposite order to the neighbouring size arguments. The upsampling test also repeats the same steps for u and v. State these inputs and steps once, so that a test shows only what is special to it. Inputs, checks and bounds must stay exactly as they are.

The tests run the solver in two ways. Some go through `Estimate`, which takes its settings from a `HarnessRun`, and some call `RefineLevelAltMultigrid` directly to work on a single level. The first way is already tidy, because a test changes one field and leaves the rest alone. The second way has no such support, so each call writes out eleven trailing scalars, from the data weight to the iteration count.

`HarnessRun` is also only half a record of the settings. It holds the ratio, the three weights, the iterations, `skip` and `edge`, while `Estimate` passes the epsilons 0.1, 0.1 and 0.01, the sigma 0.0f and a zero for normalisation as literals. The direct calls repeat the same literals. This matters most in the upsampling test, which compares the estimator's result with two refinements composed by hand and expects a difference of exactly 0.0. That comparison is only meaningful if both sides use the same settings, and today the agreement rests on three separate lists of numbers.

The cure is to let `HarnessRun` carry the epsilons, sigma and normalisation too, with today's literals as defaults, and to add a small `Refine` beside `Estimate` that reads the same record. In the upsampling test, the `run` that goes to `Estimate` can then go to both refinements unchanged. Its `iterations` is already set to 1, which is what the two direct calls pass as their last argument. After that, the two sides cannot drift apart through an overlooked literal.

I consider naming the literals as constants and leaving the long calls in place. That would remove the bare numbers, but each call would still list eleven scalars in the right order, and several neighbours share a type, so the compiler would accept a swap without a word. Default arguments on a helper are no better, because overriding the iteration count at the end would mean spelling out everything before it. A record with named fields already exists here, and extending it is the smaller step.

`Refine` does not need everything in the record. `ratio` and `skip` steer the pyramid and have no counterpart in `RefineLevelAltMultigrid`, so its comment says that they are not read. It also does not capture standard output as `Estimate` does. The progress lines belong to the estimator according to its header, and the refusal test captures standard error itself around the call, so a plain forwarding function is enough.

The weight threshold test is the place where the defaults could do harm. It passes a brightness weight of 0.0, the case's weight for the gradient term, and one iteration. The record's defaults are 0.1, 0.5 and 3, so all three fields have to be set. If `data` stayed at 0.1, the brightness term would be on, and the 0.0099 case, which expects a zero flow, would probably fail. With the fields set, that case passes 0.0, 0.0099, 2.0, 0.1, 0.1, 0.01, 0.0f, 0, 0, 0, 1 under the present lines and the same values afterwards. The test then says in three assignments what sets it apart.

The refused refinement is the opposite situation. Its literals are 0.1, 0.5, 2.0, 0.1, 0.1, 0.01, 0.0f, three zeros and 3, which are precisely the defaults, so a plain `HarnessRun()` stands for them. What makes the call invalid is that `u` is 10 by 10 while `v` is 9 by 10. With the scalars gone, that mismatch is the only notable thing left to read, and the check on the message stays as it is.

Uniform flows are the second repetition. A translated pair is written as `WarpedPair` with two `cv::Mat` constructors, and those take rows before columns, while `WarpedPair` takes the width first. The upsampling test therefore reads 34, 29 for the pair and 29, 34 inside each matrix. Swapping them by mistake would compile, and `WarpedPair` would probably read outside the matrix, so the order is worth settling in one place.

A `ConstantFlow` taking width, height and value fixes the order, and a `TranslatedPair` on top of it takes the two displacements as numbers. For the upsampling test, `TranslatedPair(34, 29, 1, 2, 1.2, -0.7)` builds two CV_32F matrices of 29 rows and 34 columns filled with 1.2 and -0.7, as the present lines do, and passes on the same channel count 1 and seed 2. The frames come out identical. I keep the two helpers separate because the recovery cases need the flow itself as ground truth as well as the frames.

In the recovery test the grey and colour translations become one line each, with 0.6 and -0.4 in view. The square's background can use `ConstantFlow` with 0.0 too. Each call constructs its own matrix, so `square_u` and `square_v` share no storage, and setting the rectangle to 1.5 in one and -1.0 in the other works as before. The smooth flow varies from pixel to pixel and stays as it is, and so do the bounds.

The last repetition is in the hand-made upsampling. The component u is resized with `INTER_LINEAR` and scaled by `34.0 / cw`, and v goes through the same two steps with `29.0 / ch`. A local lambda that takes the coarse picture and its factor leaves just the two factors side by side, and those are what the test is about. It adds a couple of lines overall, but the rule is stated once. I keep it inside the test because the size 34 by 29 belongs to that test. I also leave the arithmetic alone: the order is still resize first and `convertTo` second, on pictures of the same type, because the comparison at the end tolerates no rounding difference.

No new test case is called for, since the behaviour under test does not move. The existing expectations are the right guard: the exact comparison in the upsampling test covers the shared settings, and the threshold cases cover the overridden weights. What I have to check by reading is that each scalar lands in the right parameter of both functions. The estimator takes iterations, `skip` and then the unused argument, while the refinement takes the unused argument before the iterations, and `Refine` has to respect that difference.

@@ -22,20 +22,34 @@
   double data = 0.1;
   double gradient = 0.5;
   double smooth = 2.0;
+  double eps_data = 0.1;
+  double eps_gradient = 0.1;
+  double eps_smooth = 0.01;
+  float sigma = 0.0f;
   int iterations = 3;
   int skip = 0;
   int edge = 0;
+  int normalise = 0;
 };
 
 bool Estimate(const ImageB& f1, const ImageB& f2, const HarnessRun& run, ImageF& u, ImageF& v,
               std::string* console = nullptr) {
   testing::internal::CaptureStdout();
   const bool ok =
-      EstimateFlowAltMultigrid(f1, f2, u, v, run.ratio, run.data, run.gradient, run.smooth, 0.1,
-                               0.1, 0.01, 0.0f, run.edge, 0, run.iterations, run.skip, 0);
+      EstimateFlowAltMultigrid(f1, f2, u, v, run.ratio, run.data, run.gradient, run.smooth,
+                               run.eps_data, run.eps_gradient, run.eps_smooth, run.sigma, run.edge,
+                               run.normalise, run.iterations, run.skip, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   if (console != nullptr) *console = out;
   return ok;
+}
+
+// Refines (u, v) on one level in place with the values of `run`; its ratio and skip concern the
+// whole pyramid and are not read.
+bool Refine(const ImageB& f1, const ImageB& f2, const HarnessRun& run, ImageF& u, ImageF& v) {
+  return RefineLevelAltMultigrid(f1, f2, u, v, run.data, run.gradient, run.smooth, run.eps_data,
+                                 run.eps_gradient, run.eps_smooth, run.sigma, run.edge,
+                                 run.normalise, 0, run.iterations);
 }
 
 // Frame 1 is the texture seen through the flow, frame1(x) = texture(x + flow(x)), and frame 2
@@ -67,6 +81,16 @@
   return pair;
 }
 
+// One flow component of w x h holding `value` everywhere.
+cv::Mat ConstantFlow(int w, int h, double value) {
+  return cv::Mat(h, w, CV_32F, cv::Scalar(value));
+}
+
+// The pair whose flow is (du, dv) at every pixel.
+FramePair TranslatedPair(int w, int h, int channels, uint64_t seed, double du, double dv) {
+  return WarpedPair(w, h, channels, seed, ConstantFlow(w, h, du), ConstantFlow(w, h, dv));
+}
+
 // Mean endpoint error over the pixels at least `margin` from the border.
 double InteriorEndpointError(const ImageF& u, const ImageF& v, const cv::Mat& gu, const cv::Mat& gv,
                              int margin) {
@@ -103,15 +127,13 @@
       smooth_v.at<float>(y, x) = static_cast<float>(-0.5 + 0.6 * std::cos(2 * M_PI * x / w));
     }
   }
-  cv::Mat square_u(h, w, CV_32F, cv::Scalar(0.0)), square_v(h, w, CV_32F, cv::Scalar(0.0));
+  cv::Mat square_u = ConstantFlow(w, h, 0.0), square_v = ConstantFlow(w, h, 0.0);
   square_u(cv::Rect(30, 24, 36, 32)).setTo(1.5);
   square_v(cv::Rect(30, 24, 36, 32)).setTo(-1.0);
   const Case cases[] = {
       {"moving square, colour", 3, square_u, square_v, 0.05},
-      {"translation, grey", 1, cv::Mat(h, w, CV_32F, cv::Scalar(0.6)),
-       cv::Mat(h, w, CV_32F, cv::Scalar(-0.4)), 0.05},
-      {"translation, colour", 3, cv::Mat(h, w, CV_32F, cv::Scalar(0.6)),
-       cv::Mat(h, w, CV_32F, cv::Scalar(-0.4)), 0.05},
+      {"translation, grey", 1, ConstantFlow(w, h, 0.6), ConstantFlow(w, h, -0.4), 0.05},
+      {"translation, colour", 3, ConstantFlow(w, h, 0.6), ConstantFlow(w, h, -0.4), 0.05},
       {"smooth flow, colour", 3, smooth_u, smooth_v, 0.1},
   };
   for (const Case& c : cases) {
@@ -131,8 +153,7 @@
 // levels (16 x 16 minimum at ratio 1.7: 110 -> 64 -> 37 -> 21); skip prints them all and returns
 // zero flows; no iterations leave the flow at zero.
 TEST(EstimateFlowAltMultigridTest, ProgressLinesSkipAndNoIterations) {
-  const FramePair pair = WarpedPair(110, 110, 1, 5, cv::Mat(110, 110, CV_32F, cv::Scalar(1.0)),
-                                    cv::Mat(110, 110, CV_32F, cv::Scalar(0.0)));
+  const FramePair pair = TranslatedPair(110, 110, 1, 5, 1.0, 0.0);
   ASSERT_EQ(ImagePyramid(pair.frame1, 1.7f, 16, 16).LevelCount, 4);
   for (int mode = 0; mode < 2; ++mode) {
     HarnessRun run;
@@ -152,8 +173,7 @@
 // by the ratio of the heights (29/17), independently: the estimator's result on a two-level
 // pyramid equals the level refinements composed by hand with that rule.
 TEST(EstimateFlowAltMultigridTest, UpsamplingScalesByTheSizeRatios) {
-  const FramePair pair = WarpedPair(34, 29, 1, 2, cv::Mat(29, 34, CV_32F, cv::Scalar(1.2)),
-                                    cv::Mat(29, 34, CV_32F, cv::Scalar(-0.7)));
+  const FramePair pair = TranslatedPair(34, 29, 1, 2, 1.2, -0.7);
   HarnessRun run;
   run.iterations = 1;
   ImageF u, v;
@@ -168,16 +188,16 @@
   const int ch = p1.Level(1).Height();
   ASSERT_NE(34.0 / cw, 29.0 / ch);
   ImageF cu(cw, ch), cv_(cw, ch);
-  ASSERT_TRUE(RefineLevelAltMultigrid(p1.Level(1), p2.Level(1), cu, cv_, 0.1, 0.5, 2.0, 0.1, 0.1,
-                                      0.01, 0.0f, 0, 0, 0, 1));
+  ASSERT_TRUE(Refine(p1.Level(1), p2.Level(1), run, cu, cv_));
   ASSERT_GT(cv::norm(cu.Mat(), cv::NORM_INF), 0.1);
-  ImageF fu(34, 29), fv(34, 29);
-  cv::resize(cu.Mat(), fu.Mat(), fu.Mat().size(), 0, 0, cv::INTER_LINEAR);
-  cv::resize(cv_.Mat(), fv.Mat(), fv.Mat().size(), 0, 0, cv::INTER_LINEAR);
-  fu.Mat().convertTo(fu.Mat(), -1, 34.0 / cw);
-  fv.Mat().convertTo(fv.Mat(), -1, 29.0 / ch);
-  ASSERT_TRUE(RefineLevelAltMultigrid(p1.Level(0), p2.Level(0), fu, fv, 0.1, 0.5, 2.0, 0.1, 0.1,
-                                      0.01, 0.0f, 0, 0, 0, 1));
+  const auto upsample = [](const ImageF& coarse, double scale) {
+    ImageF fine(34, 29);
+    cv::resize(coarse.Mat(), fine.Mat(), fine.Mat().size(), 0, 0, cv::INTER_LINEAR);
+    fine.Mat().convertTo(fine.Mat(), -1, scale);
+    return fine;
+  };
+  ImageF fu = upsample(cu, 34.0 / cw), fv = upsample(cv_, 29.0 / ch);
+  ASSERT_TRUE(Refine(p1.Level(0), p2.Level(0), run, fu, fv));
   EXPECT_EQ(cv::norm(u.Mat(), fu.Mat(), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(v.Mat(), fv.Mat(), cv::NORM_INF), 0.0);
 }
@@ -187,8 +207,7 @@
 // term, the refinement moves the flow exactly when the term is on (a term that is off leaves
 // the increment to the smoothness, which keeps a zero flow at zero).
 TEST(RefineLevelAltMultigridTest, WeightThresholdSwitchesTerms) {
-  const FramePair pair = WarpedPair(40, 32, 1, 9, cv::Mat(32, 40, CV_32F, cv::Scalar(0.5)),
-                                    cv::Mat(32, 40, CV_32F, cv::Scalar(0.25)));
+  const FramePair pair = TranslatedPair(40, 32, 1, 9, 0.5, 0.25);
   struct Case {
     double weight;
     bool moves;
@@ -196,8 +215,11 @@
   for (const Case& c : {Case{0.01, true}, Case{0.0099, false}, Case{0.5, true}}) {
     SCOPED_TRACE(c.weight);
     ImageF u(40, 32), v(40, 32);
-    ASSERT_TRUE(RefineLevelAltMultigrid(pair.frame1, pair.frame2, u, v, 0.0, c.weight, 2.0, 0.1,
-                                        0.1, 0.01, 0.0f, 0, 0, 0, 1));
+    HarnessRun run;
+    run.data = 0.0;
+    run.gradient = c.weight;
+    run.iterations = 1;
+    ASSERT_TRUE(Refine(pair.frame1, pair.frame2, run, u, v));
     EXPECT_EQ(cv::norm(u.Mat(), cv::NORM_INF) > 0.0, c.moves);
   }
 }
@@ -229,8 +251,7 @@
   }
   ImageF u(10, 10), v(9, 10);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RefineLevelAltMultigrid(FilledBytes(10, 10, 1, 0), FilledBytes(10, 10, 1, 0), u, v,
-                                       0.1, 0.5, 2.0, 0.1, 0.1, 0.01, 0.0f, 0, 0, 0, 3));
+  EXPECT_FALSE(Refine(FilledBytes(10, 10, 1, 0), FilledBytes(10, 10, 1, 0), HarnessRun(), u, v));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("RefineLevelAltMultigrid: "),
             std::string::npos);
 }
